wizardrun exists to time the wizard against updatlet, but all it reports is one figure, "import: N ms". When the wizard is slower, that figure cannot say whether the time went into letting the window handle its events, into deliberate pauses, or into the update itself. Have it also print, under the present line, how long the run since OK spent in event passes and in timed pauses, how many calls of each there were, and what remains. The three times should add up to the import figure. The "import: N ms" line must keep its form and stay first.

The program measures one interval. `sinceOk` starts just before `ok->click()`, and `TimedProcesses::endProcess()` prints the elapsed milliseconds before passing the call on. The file's opening comment gives the purpose as timing the wizard against updatlet, and for that a single total is thin. It shows that one front end is slower, but not where the time goes.

There are two obvious candidates for time that is not import work. Actions call `EventPump::processEvents()` once per record, tens of thousands of times a run, and the native pump does a real pass at most every 10 ms, in which the window repaints and handles clicks. `processEventsFor()` is a pause of a requested length. Both are hidden inside the import figure today, so a fixed pause looks exactly like slow database work.

The file already has the right pattern for this: `TimedProcesses` wraps the real processes and is handed to the run through `Services`. I give the event pump the same treatment with a `TimedEvents` that forwards both calls to the real pump and keeps a call count and nanoseconds for each kind. Nothing in the wizard or the actions has to know about it, and the native pump still decides when a pass really runs.

`Services::with()` can replace dialogs or processes, but it has no overload for events. Adding one would change a header that every program shares for the sake of one bench. `Services` is a plain aggregate, so I build the timed one directly from the members of `real`, with `processes` and `events` in their places and `packFolder` and `statementLog` carried over. The recorder then receives that object instead of `real.with(processes)`. Its `services()` replaces only the dialogs, so the timed pump reaches the action through it.

The counting has to cover the same interval as the total. If the start-up pumps events before OK, those calls must not be charged to the run. I therefore replace the public `sinceOk` with a `startTiming()` on `TimedProcesses`, which clears the pump's figures and then starts the clock. Keeping both steps in one function means that the click handler cannot start one without the other, and the timer itself can become private.

Calls may nest, because an event handled inside a pass or a pause could itself pump events. Adding both durations would count the same milliseconds twice and could push the remainder below zero. So only the outermost call adds time, while a nested call still adds to its own count. A call still open when `endProcess()` arrives has not been added yet, and its time would land in the remainder. The wizard probably ends the process after the action has returned, so I do not expect that case, but it is worth checking if the remainder ever looks odd.

Suppose a run takes 2000 ms from OK, with 30000 event calls that take 412.7 ms in total and one pause that takes 500.3 ms. The present code prints only "import: 2000 ms". The new code prints that same line, then "  events: 412 ms, calls: 30000", "  pauses: 500 ms, calls: 1" and "  rest: 1088 ms". The remainder is computed from the rounded-down figures, so the three times add up to exactly 2000. For a run that never pauses, the pauses line reads 0 ms with 0 calls, and the remainder absorbs nothing by mistake.

Most event calls return at once, since the native pump skips passes that come too soon. That is why I accumulate nanoseconds: 30000 calls each rounded down to whole milliseconds could easily sum to zero. The price is a pair of clock readings around each call, which goes into the import figure itself. It should be small beside the work of a record, but it is a cost the present program does not have, so figures taken before and after this change are not strictly the same measurement. In `endProcess()` I also read the total once, before any printing, so that writing the output cannot shift the figures.

What a check should pin down is the output: the first line still matches "import: N ms", three lines follow, and their milliseconds sum to N. With a fake pump, a pause that pumps from inside itself should give one call of each kind and time only under pauses. The opening comment needs a sentence about the new lines, since it documents what the program prints. The exit path stays as it is: `m_real.endProcess()` still follows the printing.

@@ -4,7 +4,8 @@
 // wizardrun PACK_FOLDER: runs the drug-price update through the real wizard, as the pack
 // does, pressing OK by itself; for timing the wizard against updatlet. Message boxes go to the
 // terminal so that nothing waits for a hand. When the wizard ends the process, as the pack
-// does, it first prints how long it took from OK: "import: N ms".
+// does, it first prints how long it took from OK: "import: N ms", and under that the parts that
+// add up to it: the passes of the event pump, its pauses, and the rest.
 
 #include "actions/RunRecord.h"
 #include "catalogue/ActionCatalogue.h"
@@ -24,11 +25,66 @@
 
 namespace {
 
-// The machine's processes, but the end of the process first tells the time since OK.
+// The machine's event pump, but it keeps how often it was called and how long that took.
+class TimedEvents : public korvane::platform::EventPump
+{
+public:
+    explicit TimedEvents(korvane::platform::EventPump& real) : m_real(real) {}
+    void processEvents() override { timed(m_passes, [&] { m_real.processEvents(); }); }
+    void processEventsFor(int milliseconds) override
+    {
+        timed(m_pauses, [&] { m_real.processEventsFor(milliseconds); });
+    }
+    void restart() { m_passes = m_pauses = Share(); }
+    // The parts of a run that took importMs; in whole milliseconds they add up to it.
+    void print(qint64 importMs) const
+    {
+        const qint64 passesMs = m_passes.ns / 1000000;
+        const qint64 pausesMs = m_pauses.ns / 1000000;
+        std::printf("  events: %lld ms, calls: %lld\n", static_cast<long long>(passesMs),
+                    static_cast<long long>(m_passes.calls));
+        std::printf("  pauses: %lld ms, calls: %lld\n", static_cast<long long>(pausesMs),
+                    static_cast<long long>(m_pauses.calls));
+        std::printf("  rest: %lld ms\n", static_cast<long long>(importMs - passesMs - pausesMs));
+    }
+
+private:
+    struct Share
+    {
+        qint64 calls = 0;
+        qint64 ns = 0;
+    };
+    // A call made from inside another is counted, but its time is already the outer one's.
+    template <typename Work> void timed(Share& share, Work&& work)
+    {
+        ++share.calls;
+        if (m_inside)
+            return work();
+        m_inside = true;
+        QElapsedTimer spent;
+        spent.start();
+        work();
+        share.ns += spent.nsecsElapsed();
+        m_inside = false;
+    }
+
+    korvane::platform::EventPump& m_real;
+    Share m_passes;
+    Share m_pauses;
+    bool m_inside = false;
+};
+
+// The machine's processes, but the end of the process first tells the time since OK and its parts.
 class TimedProcesses : public korvane::platform::Processes
 {
 public:
-    explicit TimedProcesses(korvane::platform::Processes& real) : m_real(real) {}
+    TimedProcesses(korvane::platform::Processes& real, TimedEvents& events) : m_real(real), m_events(events) {}
+    // OK is about to be pressed: what the event pump did before does not count.
+    void startTiming()
+    {
+        m_events.restart();
+        m_sinceOk.start();
+    }
     bool startDetached(const QString& commandLine, const QString& folder, korvane::platform::WindowStyle style,
                        QString* whyNot) override
     {
@@ -40,13 +96,16 @@
     }
     void endProcess() override
     {
-        std::printf("import: %lld ms\n", static_cast<long long>(sinceOk.elapsed()));
+        const qint64 importMs = m_sinceOk.elapsed();
+        std::printf("import: %lld ms\n", static_cast<long long>(importMs));
+        m_events.print(importMs);
         m_real.endProcess();
     }
-    QElapsedTimer sinceOk;
 
 private:
     korvane::platform::Processes& m_real;
+    TimedEvents& m_events;
+    QElapsedTimer m_sinceOk;
 };
 
 } // namespace
@@ -63,10 +122,13 @@
     korvane::platform::NativeServices native(dialogs);
     const korvane::platform::Services real =
         native.services(QDir::toNativeSeparators(QDir(QString::fromLocal8Bit(argv[1])).absolutePath()));
-    TimedProcesses processes(real.processes);
+    TimedEvents events(real.events);
+    TimedProcesses processes(real.processes, events);
+    const korvane::platform::Services timed{real.settings, real.files,   processes,       real.clock,
+                                            events,        real.dialogs, real.packFolder, real.statementLog};
     // Made and recorded as the pack makes and records it.
     const korvane::ActionEntry* entry = korvane::ActionCatalogue::find(korvane::ActionCatalogue::DefaultAction);
-    auto recorder = std::make_shared<korvane::RunRecorder>(real.with(processes), entry->name,
+    auto recorder = std::make_shared<korvane::RunRecorder>(timed, entry->name,
                                                            QCoreApplication::applicationFilePath());
     const korvane::platform::Services services = recorder->services();
     QWidget* form = korvane::modUpdatlet::Main(services, entry->create(services), {}, recorder);
@@ -75,7 +137,7 @@
         // painting (and the loading of its fonts) belongs to the start, not to the run.
         form->repaint();
         if (auto* ok = form->findChild<QPushButton*>(QStringLiteral("btnOk"))) {
-            processes.sinceOk.start();
+            processes.startTiming();
             ok->click();
         }
     });
